When a long-text or query-plan check in the store tests fails, the output rarely shows why. The catalogue texts and the three-million-character page are compared whole, so QtTest's shortened values can end before the difference. The plan test reports a refused statement only as a result code, names a single bad step without the rest of the plan, and silently accepts a plan whose reading stops on an error. Failures there should show where the texts differ, what the engine said, and the statement and plan it used. No check may become weaker.

These checks test the right things, but their failure output leaves much of the work to whoever reads it. catalogueTexts compares two UTF-8 byte arrays with QCOMPARE, largePageRoundTrip compares two strings of at least 3,000,000 characters the same way, and plansUseIndexes reports one plan step and the catalogue statement. A failure in any of them probably sends the reader to a debugger to learn something that the test already holds in memory.

For the two text comparisons, the cause is how QtTest prints values. It shortens long strings and byte arrays and shows the beginning of each, and it prints non-ASCII bytes of a QByteArray as hex escapes. A wrong character late in a long statement can therefore produce two identical-looking excerpts, and Chinese text in a statement is unreadable. What helps is the index of the first difference, both lengths, and a short stretch of each text around that index. Both tests need exactly this, so one helper in the anonymous namespace serves them both.

The large page shows the gain. One paragraph of the document is 35 characters long, so the page ends up at 3,000,025 characters. Suppose the gO in the paragraph that starts at index 35,000 came back as go. Today QCOMPARE fails and prints the shortened start of both strings, which are the same. With the helper, the message gives index 35028, both lengths as 3000025, and up to 60 characters of each text starting at index 35008. A lost trailing blank is the other typical case: for "abc" against "abc " the scan stops at index 3, the lengths read 3 and 4, and the quotes around the excerpts make the blank visible.

I considered keeping QCOMPARE and logging the difference with qDebug beforehand, but that would print on passing rows too or need its own condition. QVERIFY2 with a built message is what plansUseIndexes already does. Comparing the QStrings directly instead of their UTF-8 bytes is no weaker: equal strings always encode to equal bytes, so any difference that the byte comparison catches is still caught. The comment about UTF-8 bytes has to change accordingly.

The helper has a few edge cases. When one text is a prefix of the other, the scan stops at the shorter length, and mid with that start still gives a valid, possibly empty, excerpt. When the difference lies within the first 20 characters, the start is held at 0. The page contains CRLF line ends, so the excerpt spells out \r and \n; otherwise a lost carriage return would be invisible and the message would break across lines. The statements contain percent signs from the filters, so the two excerpts go into one arg call together, where neither can be taken for a placeholder.

In plansUseIndexes, a statement that does not prepare fails today by comparing a result code with SQLITE_OK, for example 1 against 0 for a general SQL error. The sentence from sqlite3_errmsg says far more. The loop has a quieter problem: it runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as the normal end does, and the steps read so far are judged as if they were the whole plan. Requiring SQLITE_DONE closes that. I copy the error text before sqlite3_finalize, so the later call cannot affect it, and the statement is finalized before any check can return from the test.

The step failures also need context. Today a scan yields something like "SCAN books in" followed by the catalogue statement, but the plan belongs to the text that jetToEngine produces. If a cstr around a column survived the rewrite, that is probably the reason for the scan, and only the rewritten text shows it. The message will therefore carry both forms and the joined plan, and the comment above those checks has to say so.

The conditions on SCAN and TEMP B-TREE stay as they are, and so does the exception for the newest unit. The one new condition is that the plan is read to its end, which a normally completed EXPLAIN QUERY PLAN satisfies. The messages pass through qPrintable, so a local encoding without Chinese may lose characters in the excerpts, but the index and lengths survive.

@@ -52,6 +52,23 @@
 {
     auto q = Ztking::Dataread(c, sql, QString());
     return q->Eof() ? QStringLiteral("<none>") : Ztking::Dataget(*q, col);
+}
+
+// Says where two texts part: the first index at which they differ, both lengths, and a stretch of
+// each around that index. QtTest shortens long texts, often before the difference.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // Line ends are spelled out, so a lost one shows and the message stays on one line.
+    const auto around = [from](const QString &text) {
+        return text.mid(from, 60).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("first difference at index %1; %2 characters, expected %3; \"%4\", expected \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(around(actual), around(expected));
 }
 
 } // namespace
@@ -239,9 +256,9 @@
     {
         QFETCH(QString, built);
         QFETCH(QString, expected);
-        // Compares the UTF-8 bytes, so any difference in the Chinese characters or the blanks
-        // fails the row.
-        QCOMPARE(built.toUtf8(), expected.toUtf8());
+        // Any difference in the Chinese characters or the blanks fails the row, and the message
+        // shows the place.
+        QVERIFY2(built == expected, qPrintable(difference(built, expected)));
     }
 
     // Positions: the first child is 1, the next 2; deleting closes the gap;
@@ -527,14 +544,23 @@
     void plansUseIndexes()
     {
         QFETCH(QString, sql);
+        sqlite3 *h = engineHandle(*conn);
         sqlite3_stmt *st = nullptr;
         // The statement is rewritten first, so the plan is the one the engine will really use.
-        const QByteArray q = ("EXPLAIN QUERY PLAN " + jetToEngine(sql)).toUtf8();
-        QCOMPARE(sqlite3_prepare_v2(engineHandle(*conn), q.constData(), -1, &st, nullptr), SQLITE_OK);
+        const QString engineSql = jetToEngine(sql);
+        QString context = " in " + sql + ", run as " + engineSql;
+        const QByteArray q = ("EXPLAIN QUERY PLAN " + engineSql).toUtf8();
+        const int prepared = sqlite3_prepare_v2(h, q.constData(), -1, &st, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, qPrintable(QString::fromUtf8(sqlite3_errmsg(h)) + context));
         QStringList plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW)
             plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(st);
+        context += ", plan: " + plan.join(QStringLiteral(" / "));
+        // A plan cut short by an error could hide the very step that matters.
+        QVERIFY2(stepped == SQLITE_DONE, qPrintable(reason + context));
         // An empty plan would let every check below pass without testing anything.
         QVERIFY(!plan.isEmpty());
         for (const QString &step : plan) {
@@ -543,10 +569,10 @@
             if (sql == sqlcat::unitNewest() && step == QLatin1String("SCAN units"))
                 continue;
             // A step starting with SCAN reads a whole table, and a TEMP B-TREE sorts rows that no
-            // index orders. Either one fails the row, and the message names the step and the
-            // statement.
-            QVERIFY2(!step.startsWith(QLatin1String("SCAN")), qPrintable(step + " in " + sql));
-            QVERIFY2(!step.contains(QLatin1String("TEMP B-TREE")), qPrintable(step + " in " + sql));
+            // index orders. Either one fails the row, and the message names the step, the
+            // statement in both forms and the whole plan.
+            QVERIFY2(!step.startsWith(QLatin1String("SCAN")), qPrintable(step + context));
+            QVERIFY2(!step.contains(QLatin1String("TEMP B-TREE")), qPrintable(step + context));
         }
     }
 
@@ -650,7 +676,8 @@
         run(conn, sqlcat::unitSave(Dataesc(doc), QString(), u));
         auto q = Ztking::Dataread(conn, QStringLiteral("select ucon from units where cstr(id)='") + u + "'", QString());
         // Dataunesc must give back the document exactly, character for character.
-        QCOMPARE(Dataunesc(Ztking::Dataget(*q, QStringLiteral("ucon"))), doc);
+        const QString back = Dataunesc(Ztking::Dataget(*q, QStringLiteral("ucon")));
+        QVERIFY2(back == doc, qPrintable(difference(back, doc)));
     }
 };
 
